A loop that comes late to a drag on the canvas loses its shape. Moves that arrive behind a queued press leave no trace of their own, so a stroke around a corner looks like one straight jump to the release. If the pointer then rests, the next wait does not even notice that it moved. Moves should come out of waitEvent in their order among the events, one per call, as InputWithoutEvent with the pointer where that move put it. An event raised behind moves waits its turn. A loop slower than the pointer must not fall behind without limit, so a very long path may be simplified.

The pointer is kept well for events and badly for what happens between them. notePointer stores the position in state.latest and, for a move, calls wake. Nothing else remembers the move. The next position overwrites it, so only those positions survive that an event picks up or that are still the latest when a wait ends.

Take one batch that a single wait handles: a press at (10, 10), moves to (40, 10) and (40, 50), and a release at (60, 50). The canvas queues LeftDown and LeftClick for the press and LeftUp for the release. Under the present lines the wait returns InputWithoutEvent with the pointer at (10, 10), and the next three calls return the three events, the last with the pointer at (60, 50). The loop never learns of (40, 10) or (40, 50), so a line drawn from one known position to the next cuts straight across the corner.

A second loss has the same cause. Suppose the batch ends after the move to (40, 10), with the button still held and the hand at rest. The calls give InputWithoutEvent, LeftDown and LeftClick, and then the queue is empty. The fourth call sets state.produced to false before it takes input, which forgets that the move ever woke anything. It then waits for new input, and state.known only catches up with state.latest when that wait ends. With a timeout of -1 that may take until the hand moves again.

So a move needs a place in the same queue as the events. I let an Event of kind InputWithoutEvent stand for one move: it carries the pointer and has no id or subtype of its own. That value is already what waitEvent returns for input without a direct event, and the real kinds are 16, 13100 and 13101, so it cannot be mistaken for one of them. A separate list of positions beside the queue would need its own bookkeeping to say which events each position lies between, and the deque already gives that order for free.

With the new lines the first example gives InputWithoutEvent at (10, 10), LeftDown, LeftClick, InputWithoutEvent at (40, 10), InputWithoutEvent at (40, 50), and LeftUp at (60, 50). In the second example the fourth call returns InputWithoutEvent at (40, 10) at once, because the queue is not empty and no wait begins.

Handing out an entry now goes through nextStep, which both exits of waitEvent share. It sets state.known from the entry, and sets state.last only when the entry is an event. That distinction matters: eventControl and eventSubtype read state.last, and a return of InputWithoutEvent does not replace the last event today. A move that cleared the last event would be a new and surprising effect.

After a wait has taken input, the front of the queue decides. If it is a move, this call hands it out, so a single move in an otherwise empty wait still gives one InputWithoutEvent with the new position and leaves nothing behind. If it is an event, the call returns InputWithoutEvent as before and leaves the event for the next call, with state.known already set to that event's pointer. A directly raised event still comes first, since the state.raised test stands before this one. A move that follows such an event in the same wait is then given out by the next call instead of being forgotten.

raiseDirect needs no new condition, but its meaning widens. It already sends the event to the queue when state.pending is not empty, and moves now count there. A shortcut pressed in the middle of a drag, in the same batch as earlier moves, therefore comes out after those moves rather than from the very call that handled it. That is the order in which the user did things, and a command that acts on the drawing should see the stroke up to that point. I considered letting the direct event overtake the moves to keep the old return, but then the loop would receive older positions after a newer event. Only the comment there has to change.

The real danger is lag. While the queue holds anything, waitEvent gives out one entry and does not take platform input. If one pass of the loop takes longer than the interval between moves, each batch is bigger than the one before it, and the drawing trails ever further behind the hand. Today's loss of moves hides this. I therefore limit an unbroken run of moves to 64 when a move is added, which keeps enough points for a recognisable stroke and bounds the backlog between two events.

When a run goes over the limit, something has to go, and the oldest or newest point is the wrong choice: the first joins the path to the event before it, and the last is where the pointer really is. I drop the inner point whose absence shortens the path least, measured as the two distances to its neighbours minus the direct distance between them. For (0, 0), (50, 0), (100, 0) the middle point costs 0, so straight runs go first. The corner (40, 10) between (10, 10) and (40, 50) costs 30 + 40 - 50 = 20. A triangle area would be cheaper to compute, but it is also 0 for a stroke out to (100, 0) and back to (0, 0), where the detour is 200, and it would cut off the tip of a scribble.

Positions outside a window's inner area are (-1, -1), and their window number is probably -1 as well. Distances across such a change mean nothing, so an inner point whose window differs from a neighbour's gets an infinite loss and goes only when nothing else is left to drop. Keeping it lets the loop see that the pointer left the area in between.

A move can also end on the same pixel as before, since the widget positions are fractional and PointerAt holds integers. Such a move adds nothing to the path, so it is not queued, but it still calls wake, and a running wait returns InputWithoutEvent for it as it does now. The canvas reports moves only while a button is held, so plain hovering does not fill the queue. wakeWait carries no position and stays as it is.

For the program's loop the visible difference is more returns of InputWithoutEvent, each with its own pointer position. It already has to handle that value for any input that only queues something, so no new case arises. Code that counts calls between a press and its release would notice, and I still have to check that nothing does so.

A test should pin the two sequences above, including the positions and the unchanged eventSubtype after a move. It should also check that a shortcut behind a move comes on the call after it, and that one move in an empty wait gives exactly one return. For the limit, I would send 100 moves along a straight line followed by a few around a sharp corner, then expect at most 64 of them back, with the first, the corner and the last among them. A zigzag out and back along one line would guard the choice of measure.

@@ -2,16 +2,22 @@
 // Qt hands a batch of input to our widgets within one processEvents; each handler
 // queues or raises its events here, and waitEvent gives them out one per call. Every event
 // carries the pointer as the input up to it left it, so that a loop that comes late still
-// sees the pointer where it was at each event, not where it has gone since.
+// sees the pointer where it was at each event, not where it has gone since. The moves of a
+// drag wait in the same queue, each in its place among the events, so that such a loop also
+// sees the path the pointer took from one event to the next.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cmath>
 #include <deque>
+#include <limits>
 
 #include "ui_internal.h"
 
 namespace {
 
+// One step of the input: an event, or a move of the pointer, which has the kind
+// InputWithoutEvent and nothing but the pointer.
 struct Event {
   int kind = 0;
   int id = 0;
@@ -36,6 +42,52 @@
 void wake() {
   state.produced = true;
   if (state.loop) state.loop->exit();
+}
+
+// A run of moves that grows longer than this is thinned: a loop slower than the pointer would
+// otherwise fall further and further behind it.
+constexpr std::size_t longestPath = 64;
+
+bool isMotion(const Event& step) { return step.kind == InputWithoutEvent; }
+
+double distance(const PointerAt& from, const PointerAt& to) {
+  return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+}
+
+// How much shorter the path gets without the pending step i, which has a neighbour on each
+// side: nothing on a straight run, much at a corner or a turning point. A step where the
+// pointer changes windows or leaves them is the last to go.
+double pathLoss(std::size_t i) {
+  const PointerAt& before = state.pending[i - 1].pointer;
+  const PointerAt& at = state.pending[i].pointer;
+  const PointerAt& after = state.pending[i + 1].pointer;
+  if (at.window != before.window || at.window != after.window) return std::numeric_limits<double>::infinity();
+  return distance(before, at) + distance(at, after) - distance(before, after);
+}
+
+// Adds a move to the run of moves at the queue's end. A run too long loses the steps that
+// change its shape least, never its first or its last.
+void queueMotion(PointerAt at) {
+  std::deque<Event>& steps = state.pending;
+  steps.push_back(Event{InputWithoutEvent, 0, -1, at});
+  std::size_t first = steps.size();
+  while (first > 0 && isMotion(steps[first - 1])) --first;
+  while (steps.size() - first > longestPath) {
+    std::size_t least = first + 1;
+    for (std::size_t i = least + 1; i + 1 < steps.size(); ++i) {
+      if (pathLoss(i) < pathLoss(least)) least = i;
+    }
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(least));
+  }
+}
+
+// Hands out the oldest pending step. A move changes the pointer and leaves the last event.
+int nextStep() {
+  const Event step = state.pending.front();
+  state.pending.pop_front();
+  state.known = step.pointer;
+  if (!isMotion(step)) state.last = step;
+  return step.kind;
 }
 
 // The loop and precise timer of the timed wait, made when the services start.
@@ -64,8 +116,12 @@
 void answerInput() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void notePointer(PointerAt at, bool moved) {
+  const PointerAt before = state.latest;
   state.latest = at;
-  if (moved) wake();
+  if (!moved) return;
+  // A move within one pixel adds nothing to the path, but ends the wait like any other.
+  if (at.window != before.window || at.x != before.x || at.y != before.y) queueMotion(at);
+  wake();
 }
 
 void queueEvent(int kind, int id, int subtype) {
@@ -74,8 +130,8 @@
 }
 
 void raiseDirect(int kind, int id, int subtype) {
-  // Outside a wait (input sent straight to a widget) or behind earlier events of the
-  // same wait, the event keeps its place in the queue rather than being lost.
+  // Outside a wait (input sent straight to a widget) or behind earlier events or moves of
+  // the same wait, the event keeps its place in the queue rather than being lost.
   if (!state.waiting || state.raised || !state.pending.empty()) {
     queueEvent(kind, id, subtype);
     return;
@@ -111,12 +167,7 @@
 }
 
 int waitEvent(int timeoutMs) {
-  if (!state.pending.empty()) {
-    state.last = state.pending.front();
-    state.pending.pop_front();
-    state.known = state.last.pointer;
-    return state.last.kind;
-  }
+  if (!state.pending.empty()) return nextStep();
   state.waiting = true;
   state.produced = false;
   state.raised = false;
@@ -127,7 +178,9 @@
     state.known = state.last.pointer;
     return state.last.kind;
   }
-  // Input queued now waits for later calls: so does the motion that came after it.
+  // A move that came first is what this call hands out.
+  if (!state.pending.empty() && isMotion(state.pending.front())) return nextStep();
+  // An event queued now waits for the next call, and what came after it for later ones.
   state.known = state.pending.empty() ? state.latest : state.pending.front().pointer;
   return state.produced ? InputWithoutEvent : 0;
 }
